An access key on a frame should lead to the frame's chosen option, or else to its first field. Today, with no option checked, the focus lands on the last button, and a frame without buttons ignores the key. Controls that cannot take the focus should be passed over.

In activate, the comment on the QGroupBox branch promises the chosen option or the first field, but the loop does something else. It collects only QAbstractButton children and stops at the first one that is checked or that equals options.constLast(). The fallback is therefore the last button, and a frame with no buttons never enters the loop. The loop also never asks whether the checked option can take the focus, so a disabled checked option receives a setFocus call that has no effect, and the function returns.

Take a frame with three enabled radio buttons, none of them checked. At present the third gets the focus; with the new loop the first does. A frame holding just two text fields gives an empty options list today, so the key does nothing, whereas the new loop focuses the first text field. If the second radio button is checked and enabled, it gets the focus both before and after.

I search all child widgets and keep the first one that IsFocusable accepts, replacing it only when a checked button turns up. IsFocusable comes from FocusMover.h and is documented to reject hidden and disabled widgets and those without a tab stop, which also passes over labels. That header offers focusableFields as well, which returns tab order, but it is described as taking a screen, and whether it works for a frame would have to be checked. I therefore use findChildren order, so "first" means first among the children, which is probably the order in which the screen creates them.

A frame that mixes text fields with an unchecked push button changes too: its key now reaches the first field instead of the button. When nothing in the frame can take the focus, target stays null and the focus does not move. A test should cover a checked option placed after an unchecked one, a group with nothing checked, a frame with text fields only, and a disabled checked option beside an enabled one. The file's opening comment should also state where a frame's key leads.

@@ -2,7 +2,8 @@
  * Gives each working screen its own keyboard handling and a one-time placement. An Alt+letter
  * override is accepted when some visible, enabled child carries that letter in its caption, so the
  * key arrives as a key press rather than as a menu shortcut. keyPressEvent then presses the
- * matching button or moves the focus. Otherwise, Enter walks the fields through MoveFocus unless
+ * matching button or moves the focus, for a frame to its chosen option or else its first field.
+ * Otherwise, Enter walks the fields through MoveFocus unless
  * the screen turned that off. On the first show the screen is placed, and only then is firstShown
  * called.
  */
@@ -55,15 +56,21 @@
     }
     if (qobject_cast<QGroupBox*>(control)) {
         // A frame leads to its chosen option, or its first field.
-        const QList<QAbstractButton*> options = control->findChildren<QAbstractButton*>();
-        for (QAbstractButton* option : options) {
-            // The first checked option found takes the focus. If none is checked, the last button
-            // found takes it. A frame without buttons takes nothing.
-            if (option->isChecked() || option == options.constLast()) {
-                option->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
+        // Labels and hidden or disabled controls are passed over.
+        QWidget* target = nullptr;
+        const QList<QWidget*> fields = control->findChildren<QWidget*>();
+        for (QWidget* field : fields) {
+            if (!IsFocusable(field))
+                continue;
+            const auto* option = qobject_cast<const QAbstractButton*>(field);
+            const bool chosen = option && option->isChecked();
+            if (chosen || !target)
+                target = field;
+            if (chosen)
+                break;
         }
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     control->setFocus(Qt::ShortcutFocusReason);
